When a check in the label width test fails, the message names the window, the object name and the text, but says little else. It does not tell which font face was drawn, where the widget stands, or which line of a longer text is too wide. A widget without an object name cannot be identified.

Failures should give enough to find and fix the label without rerunning, including the language, style and platform of the run. The test report should also record how much was checked and which windows had no label measured. The existing checks must stay as they are.

The label check builds one string per label from `where`, the object name and the text, and streams it after each expectation. The width check adds `label->width()`, the height check adds `label->height()`, and the word-wrap check adds nothing. GoogleTest prints the two compared numbers itself, so I know by how much a text misses its room. I do not know why it misses, nor always which widget it is.

The main missing fact is the font face. Text width depends on the face Qt really picks, and `installFontSubstitutions()` exists to map the faces the program asks for to those installed on the system. The same label can therefore fit on one machine and overflow on another, and today's message reads the same for both. I want the resolved family and pixel size in the message, plus the requested family when the two differ. `QFontInfo` gives the resolved values, while `QWidget::font()` gives only the request.

The second gap is identity. `label->objectName()` is empty for any label that was never named, and the label check does not skip such labels. The message then has a blank where the name belongs. The same happens to a control in the overlap check, where the line ends after "meets". Falling back to the class name from the meta object, and adding the widget's geometry and its parent's name, makes both cases traceable.

Take an unnamed label on "EventDialog" with the text "日付", 30 pixels wide, whose text needs 34. The present lines stream "EventDialog /  「日付」 width 30", with two spaces where the name would be. The new lines give, for a label at 10,20 on a frame called "datePanel", "EventDialog / unnamed QLabel 「日付」 in Gothic 13 px, at 10,20 30x16 on datePanel, room 0,0 30x16, widest line 「日付」 of 1, 34 px". That can be found in the window at once.

Texts with several lines need a little more. The width check measures the bounding rectangle of the whole text, so the reported number belongs to whichever line is widest, and nothing says which one that is. I measure each line with the same call and flags as the check and name the widest. For "AB\nABCDEF" the message names "ABCDEF" of 2 lines. The measuring call moves into `neededRect`, so the check and its explanation cannot drift apart.

Raw line breaks are also a nuisance in the messages, because a text with a newline splits the line in the middle of the quotation. I write newlines and tabs as `\n` and `\t` in the quoted text only. The measured text is still `label->text()` untouched, so no result depends on this.

For height, the useful extra is the number of lines and the line spacing of the font. If `needed.height()` exceeds `room.height() + 2`, seeing "2 lines of 17 px" beside the room tells me whether the label is too low or the face is taller than expected. The allowance of 2 pixels stays, together with the comment that explains it.

The overlap check compares `text`, which is in the parent's coordinates, with `control->geometry()`, which is in the same coordinates because both widgets share that parent. I print both rectangles and their intersection. If a text covers 10,5 60x14 and a line edit stands at 64,2 80x20, the intersection is 64,5 6x14, so the text runs 6 pixels under the field. Today only the object name of the control appears.

Tool buttons get the same beginning of the message through a shared helper. Their second check compares right edges, so there I also add the `contentsRect()` of the page. The page name is already covered, since the shared part names the parent and the page is `button->parentWidget()`. The skip for buttons without an object name stays, because removing it would check more widgets than before, which is a different piece of work.

The language, style and platform are the same for the whole test, so repeating them in each message would only lengthen it. `SCOPED_TRACE` at the top of the test attaches them to any failure that follows, and a recorded property keeps them in the report of a passing run too. I take the language from `QLocale::system()` rather than from one environment variable, because several variables can decide it.

There is also a quiet weakness in passing runs. Labels without text, with a pixmap or with rich text are skipped by `continue`, so a window could pass without a single label being measured. I count the label checks, the tool button checks and the rich texts skipped, and I note the windows where the label count did not move. These go into the test report as properties with plain keys, which every report format should take. The counts are of checks, not of distinct widgets, because a label outside the tabs is checked again on each page.

I considered failing the test when a window measures no label. I do not do this, since some windows may show only rich text or painted text, and whether they do still has to be checked. Recording the names gives a maintainer the facts for that decision without inventing a requirement. Printing a line per window to standard output is the other option, but it would add noise to each good run.

The tally sits in the anonymous namespace beside the helpers, because `walk` is called from many places in the test and an extra argument would touch all of them. The test resets it at the start, so a repeated run in the same process does not add to the former counts. In `walk` the names are noted after `window->close()`, using only the `where` string and the counter. This matters because the about box deletes itself when closed, so the widget pointer must not be used there.

One limit remains: `QFontInfo` reports the face matched for the font as a whole, and a single glyph missing from it may come from a fallback face. No further test is needed for the messages themselves. What has to hold is that the compared expressions are equivalent to the present ones, with the same flags, the same +4 for the caption and the same right-edge comparison. The expensive explanations stand to the right of the expectation, so GoogleTest evaluates them only when it fails.

@@ -25,8 +25,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -41,6 +43,93 @@
 using namespace vz::ui;
 
 namespace {
+
+// What the walk measured, for the test report. A label outside the tab pages is checked, and
+// counted, once more on each page.
+struct WalkTally
+{
+    int labels = 0;
+    int toolButtons = 0;
+    int richTexts = 0;         // skipped: their size is not measured here
+    std::string withoutLabels; // the windows where no label was measured
+};
+WalkTally walked;
+
+// A text quoted on one line of a message: its line breaks and tabs are written out.
+std::string messageText(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return "「" + line.toStdString() + "」";
+}
+
+// A rectangle as "x,y WxH".
+std::string messageRect(const QRect &rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The object name, or the class of an object that has none.
+std::string messageName(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return object->objectName().toStdString();
+    return std::string("unnamed ") + object->metaObject()->className();
+}
+
+// The face a widget's text is drawn in, and the one it asked for when that is another.
+std::string messageFace(const QWidget *widget)
+{
+    const QFontInfo drawn = widget->fontInfo();
+    const QString asked = widget->font().family();
+    std::string face =
+        drawn.family().toStdString() + " " + std::to_string(drawn.pixelSize()) + " px";
+    if (asked != drawn.family())
+        face += " (asked for " + asked.toStdString() + ")";
+    return face;
+}
+
+// How the message of a failed check starts: where the widget shows, its name and text, the
+// face, and its place on its parent.
+std::string messageHead(const QWidget *widget, const QString &text, const std::string &where)
+{
+    return where + " / " + messageName(widget) + " " + messageText(text) + " in " +
+           messageFace(widget) + ", at " + messageRect(widget->geometry()) + " on " +
+           messageName(widget->parentWidget());
+}
+
+// What the whole text takes, unwrapped.
+QRect neededRect(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text);
+}
+
+// The line that sets the width of a label's text: the one to shorten.
+std::string widestLine(const QLabel *label)
+{
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    QString widest;
+    int width = -1;
+    for (const QString &line : lines) {
+        const int lineWidth = neededRect(label->fontMetrics(), line).width();
+        if (lineWidth > width) {
+            width = lineWidth;
+            widest = line;
+        }
+    }
+    return "widest line " + messageText(widest) + " of " + std::to_string(lines.size()) + ", " +
+           std::to_string(width) + " px";
+}
+
+// What the widths depend on in the whole run.
+std::string surroundings()
+{
+    return "language " + QLocale::system().name().toStdString() + ", style " +
+           messageName(QApplication::style()) + ", platform " +
+           QApplication::platformName().toStdString();
+}
 
 // Where a label draws its text, in its parent's coordinates.
 QRect textRect(const QLabel *label)
@@ -61,21 +150,27 @@
         if (!label->isVisibleTo(top) || label->text().isEmpty() || !label->pixmap().isNull())
             continue;
         if (label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
+            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
+            ++walked.richTexts;
             continue;
-        const std::string name = where + " / " + label->objectName().toStdString() + " 「" +
-                                 label->text().toStdString() + "」";
+        }
+        ++walked.labels;
+        const std::string name = messageHead(label, label->text(), where);
         QRect room = label->contentsRect();
         room.adjust(label->margin(), label->margin(), -label->margin(), -label->margin());
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << name;
+            EXPECT_LE(label->heightForWidth(label->width()), label->height())
+                << name << ", wrapped in room " << messageRect(room);
             continue;
         }
-        const QRect needed = label->fontMetrics().boundingRect(QRect(0, 0, 100000, 100000),
-                                                               Qt::TextExpandTabs, label->text());
-        EXPECT_LE(needed.width(), room.width()) << name << " width " << label->width();
+        const QRect needed = neededRect(label->fontMetrics(), label->text());
+        EXPECT_LE(needed.width(), room.width())
+            << name << ", room " << messageRect(room) << ", " << widestLine(label);
         // The line box counts a pixel or two of leading below the lowest ink.
-        EXPECT_LE(needed.height(), room.height() + 2) << name << " height " << label->height();
+        EXPECT_LE(needed.height(), room.height() + 2)
+            << name << ", room " << messageRect(room) << ", "
+            << label->text().count(QLatin1Char('\n')) + 1 << " lines of "
+            << label->fontMetrics().lineSpacing() << " px";
         // The text does not run under a control standing beside it.
         const QRect text = textRect(label);
         for (QObject *o : label->parent()->children()) {
@@ -85,7 +180,9 @@
                 continue;
             // A check box's own text is checked as its own; its indicator is what matters.
             EXPECT_FALSE(text.intersects(control->geometry()))
-                << name << " meets " << control->objectName().toStdString();
+                << name << ", text at " << messageRect(text) << " meets " << messageName(control)
+                << " at " << messageRect(control->geometry()) << ", both cover "
+                << messageRect(text.intersected(control->geometry()));
         }
     }
 }
@@ -97,18 +194,20 @@
     for (QToolButton *button : top->findChildren<QToolButton *>()) {
         if (!button->isVisibleTo(top) || button->text().isEmpty() || button->objectName().isEmpty())
             continue;
-        const std::string name = where + " / " + button->objectName().toStdString() + " 「" +
-                                 button->text().toStdString() + "」";
+        ++walked.toolButtons;
+        const std::string name = messageHead(button, button->text(), where);
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, button->width())
             << name;
         const QWidget *page = button->parentWidget();
-        EXPECT_LE(button->geometry().right(), page->contentsRect().right()) << name;
+        EXPECT_LE(button->geometry().right(), page->contentsRect().right())
+            << name << ", page room " << messageRect(page->contentsRect());
     }
 }
 
 // Shows the window, walks its tab pages (each in turn) and checks every label.
 void walk(QWidget *window, const std::string &where)
 {
+    const int labelsBefore = walked.labels;
     window->show();
     QApplication::processEvents();
     checkLabels(window, where);
@@ -116,11 +215,16 @@
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            checkLabels(window, where + " / " + tabs->tabText(i).toStdString());
-            checkToolButtons(window, where + " / " + tabs->tabText(i).toStdString());
+            const std::string page = where + " / page " + std::to_string(i + 1) + " " +
+                                     messageText(tabs->tabText(i));
+            checkLabels(window, page);
+            checkToolButtons(window, page);
         }
     }
     window->close();
+    // The window may be gone from here on.
+    if (walked.labels == labelsBefore)
+        walked.withoutLabels += (walked.withoutLabels.empty() ? "" : ", ") + where;
 }
 
 struct Fixture : test::WindowFixture
@@ -142,6 +246,10 @@
 TEST(LabelWidths, EveryLabelOfEveryWindowShowsItsWholeText)
 {
     Fixture f;
+    walked = WalkTally{};
+    const std::string around = surroundings();
+    SCOPED_TRACE(around);
+    RecordProperty("surroundings", around);
     {
         MainWindow form(f.state, f.services, QString::fromStdString(f.dir.path()));
         walk(&form, "MainWindow");
@@ -204,4 +312,9 @@
         walk(&d, "CommercialCardDialog " + std::to_string(mode));
     }
     f.state.dialogModes.prin = 0;
-}
+
+    RecordProperty("labelChecks", walked.labels);
+    RecordProperty("toolButtonChecks", walked.toolButtons);
+    RecordProperty("richTextsSkipped", walked.richTexts);
+    RecordProperty("windowsWithoutLabels", walked.withoutLabels);
+}
